A server may cut a multistatus answer short and mark it with a 507 entry. We ignore that mark today. A first sync then passes part of a calendar on as the whole, and a multiget quietly loses the events that were left out.

Listing should carry on from the token the server hands back until it has the rest, within fixed bounds. Fetching should ask again for unanswered events while the server keeps making progress. A listing that still ends incomplete should be reported as truncated, because callers may otherwise take missing events for deleted ones.

The present `list` sends one sync-collection REPORT and builds a `CalDavListing` from that single answer. It skips every response whose href equals `m_account.url.path()`. That is reasonable for the collection's ordinary entry, but RFC 6578 uses the same entry to say something important. A server that does not want to send everything gives the request URI a status of 507 and adds a sync token from which the client can continue. We drop that entry before anyone looks at its status.

The damage is worst with an empty token. Suppose the collection is `/cal/` and the answer holds `/cal/a.ics` and `/cal/b.ics` with ETags, a 507 for `/cal/`, and the token `t1`. The present lines give two items, `t1`, `incremental` false and `truncated` false. This claims that the calendar consists of exactly two events. The synchroniser is the caller of `list`, and it probably treats whatever is absent from a full listing as gone, though I still have to check that there.

With a non-empty token the loss is milder, because the returned token lets the next sync pick up the rest. Still, one sync then handles only part of the changes. I want both cases to follow the same path, so that the listing is complete before `done` runs.

The new `list` therefore asks in rounds. Each round puts the latest token into `kSyncCollection`, and the answer either finishes the listing or leads to another request. In the example, the second request names `t1`. If its answer holds `/cal/c.ics`, a 404 for `/cal/b.ics` and the token `t2` without a 507, the result is `a.ics` and `c.ics` as items, `b.ics` in `removed`, and `t2` as the token. `truncated` stays false.

The simplest alternative is to set `truncated` on the first 507 and stop. That would be honest, but a server with small pages could then never deliver a full first listing, although the protocol offers a way to get one. Another option is for `list` to call itself with a wrapped `done` that merges two listings. Every page would then add a layer of callbacks, and no layer would know how many items the others hold, so `kMaxItems` would be hard to enforce. Carrying the collected state forward avoids this, and `fetchBatch` already does the same with `got`.

The class declaration has to stay as it is, so I cannot add a private method for one round. A generic lambda that receives itself as an argument does the job. It is copied into each callback by value, so there is no `shared_ptr` cycle to break, and the state goes away together with the reply's handler. Its return type has to be spelled out as `void`, because the nested callback calls it before a deduced type would be known.

Merging needs more care than appending. The calendar can change between two requests, so a member from the first page may come back later with another ETag or as a 404. `SyncPages` keeps one entry per href and lets the later answer replace the earlier one in its original place. Without this, an event could appear in both `items` and `removed`. A side effect is that an href repeated within a single answer is now listed once, with its last state, where the present loop lists it twice.

The sorting into items and removals keeps the present order of tests: 404 first, then the item limit, then the check for an `.ics` name or an ETag. An answer without a 507 and without repeated hrefs therefore gives the same listing as today, after a single request. `incremental` still depends on the token the caller passed and not on the token of the last round, because a first sync read in five pages is still a full listing.

The rounds have to end even if the server misbehaves. I stop asking once `kMaxItems` members that are not 404 are held, or after `kMaxSyncPages` answers, which I set to 1000. If the last answer read was still cut short at that point, `truncated` is set. A server that answers with 507 and the very token we sent would only repeat itself, so that case goes straight to `listAll`.

Failures in a later round fit the existing rules. Status 0 ends the listing with the error. A 400, 403 or 409 restarts with an empty token if the caller gave one, and otherwise leads to `listAll`. Since the condition looks at the caller's `syncToken`, a first sync whose follow-up token is refused cannot restart itself endlessly. The pages collected so far are dropped in both cases, which is right, because the replacement starts from scratch.

`listAll` has a smaller version of the same problem. It skips entries whose status is not 200, so a 507 there also disappears and the listing looks complete. PROPFIND gives us no token to continue from, so the honest outcome is to start with `truncated` set when the answer carries the mark. I recognise a 507 on any response and do not require the collection's href, because servers may spell that href with a host or without the trailing slash. The consequence is that an `.ics` member which itself carries 507 counts as the mark and is no longer listed as an item with an empty ETag.

`fetchBatch` keeps only 200 answers for hrefs in `wanted` and moves on to the remaining batches. If three events are requested and the answer has a 200 for `/cal/a.ics` plus a 507 for `/cal/`, the caller gets one item and no error. The new lines note which hrefs received an answer and put the other two at the front of the queue, so the next request names them again. A 404 counts as an answer, so an event that is really gone is not requested twice.

Fetching repeats only if the cut answer covered at least one requested href. The queue then shrinks with every round, so the recursion ends. If nothing was answered, the batch is left out of the result, as happens now. I considered an error there, but an error discards everything in `got`, and one event that the server refuses to send would then block the whole calendar. An answer without a 507 never leads to a repeat, even if hrefs are missing from it.

Tests should use a small fake server. One should cover the two-page first sync above and check the second request's token, the items, the removal, the final token and both flags. Others should cover a repeated token leading to PROPFIND, a follow-up token refused with 403 during a first sync, a PROPFIND answer with 507 setting `truncated`, and the three-event multiget. For the multiget, one variant should make progress and one should not, and both have to call `done` exactly once. An ordinary single-page sync should still cost one request.

@@ -3,9 +3,10 @@
  * asynchronous and answered through a callback. Each request goes through send, which refuses to
  * send the password over plain http except to loopback, follows redirects by hand, caps the size
  * of the answer and turns HTTP statuses into readable errors. ParseMultiStatus turns the 207 XML
- * bodies into responses. list tries an incremental sync-collection REPORT and falls back to a full
- * sync or a PROPFIND listing; fetch then pulls event bodies in multiget batches, and put and
- * remove guard writes with ETag preconditions.
+ * bodies into responses. list tries an incremental sync-collection REPORT, goes on asking while the
+ * server cuts its answers short, and falls back to a full sync or a PROPFIND listing; fetch then
+ * pulls event bodies in multiget batches, asking again for events a cut answer left out, and put
+ * and remove guard writes with ETag preconditions.
  */
 #include "caldavclient.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <memory>
 
 namespace tikvane {
@@ -25,6 +27,14 @@
 // Passed to setTransferTimeout, in milliseconds, so a stalled transfer ends and still reaches the
 // finished handler.
 constexpr int kTransferTimeoutMs = 30000;
+
+// Status of an entry inside a multistatus by which the server says that it left out a part of the
+// answer (RFC 6578, section 3.6). It normally stands on the collection's own href.
+constexpr int kStatusCutShort = 507;
+
+// Most sync-collection answers read for one listing, so a server that always claims to have more
+// cannot keep a sync going without end.
+constexpr int kMaxSyncPages = 1000;
 
 // Body of the sync-collection REPORT; %1 becomes the escaped token, and an empty token asks the
 // server for an initial full sync. Level 1 covers only direct members of the collection.
@@ -76,6 +86,78 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Looks at every entry, not just the collection's own, because servers spell that href in
+// different ways (with the host, or without the trailing slash).
+bool IsCutShort(const MultiStatus &ms) {
+    return std::any_of(ms.responses.cbegin(), ms.responses.cend(),
+                       [](const MultiStatus::Response &r) { return r.status == kStatusCutShort; });
+}
+
+// What the answers to one sync-collection listing have reported so far. The collection may change
+// between two answers, so each href has one entry, and a later answer replaces an earlier one.
+class SyncPages {
+public:
+    explicit SyncPages(const QByteArray &token) : m_token(token) {}
+
+    // The token the next request has to carry: the caller's at first, then the latest answer's.
+    const QByteArray &token() const { return m_token; }
+
+    // Takes over one valid answer; collection is the path of the calendar itself, which is no
+    // member.
+    void add(const MultiStatus &ms, const QString &collection) {
+        ++m_pages;
+        m_token = ms.syncToken;
+        m_cutShort = IsCutShort(ms);
+        for (const MultiStatus::Response &r : ms.responses) {
+            if (r.status == kStatusCutShort || r.href == collection)
+                continue;
+            const auto place = m_places.constFind(r.href);
+            if (place == m_places.cend()) {
+                m_places.insert(r.href, m_entries.size());
+                m_entries.append(r);
+            } else {
+                if (m_entries[*place].status != 404)
+                    --m_present;
+                m_entries[*place] = r;
+            }
+            if (r.status != 404)
+                ++m_present;
+        }
+    }
+
+    // Whether the server holds back more and the bounds still allow asking for it.
+    bool wantsMore() const {
+        return m_cutShort && m_present < CalDavClient::kMaxItems && m_pages < kMaxSyncPages;
+    }
+
+    // The listing made of all answers. It is truncated when the last answer was still cut short or
+    // when the item limit drops something.
+    CalDavListing listing() const {
+        CalDavListing result;
+        result.syncToken = m_token;
+        result.truncated = m_cutShort;
+        for (const MultiStatus::Response &r : m_entries) {
+            // Removals are kept even past the item limit. A listed item needs an .ics name or an
+            // ETag; other entries are skipped.
+            if (r.status == 404)
+                result.removed << r.href;
+            else if (result.items.size() >= CalDavClient::kMaxItems)
+                result.truncated = true;
+            else if (r.href.endsWith(QLatin1String(".ics")) || !r.etag.isEmpty())
+                result.items.append({r.href, r.etag, {}});
+        }
+        return result;
+    }
+
+private:
+    QByteArray m_token;
+    QList<MultiStatus::Response> m_entries;   // in the order of their first appearance
+    QHash<QString, qsizetype> m_places;       // href to its index in m_entries
+    int m_present = 0;                        // entries that are not removals
+    int m_pages = 0;
+    bool m_cutShort = false;                  // the latest answer left something out
+};
 
 } // namespace
 
@@ -264,46 +346,48 @@
 }
 
 void CalDavClient::list(const QByteArray &syncToken, std::function<void(CalDavListing, CalDavError)> done) {
-    const QByteArray body = QByteArray(kSyncCollection).replace("%1", XmlEscaped(QString::fromUtf8(syncToken)));
-    send("REPORT", m_account.url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body,
-         [this, syncToken, done](Answer answer) {
-             // Failures with status 0 (no connection, refused credentials) end the listing. HTTP
-             // errors fall through to the fallbacks below.
-             if (answer.error.status == 0 && !answer.error.ok()) {
-                 done({}, answer.error);
-                 return;
-             }
-             const MultiStatus ms = answer.error.ok() ? ParseMultiStatus(answer.body) : MultiStatus{};
-             // If a token was sent and the server answered 400, 403 or 409, the sync is retried
-             // with an empty token. Anything else without a usable token, including a valid answer
-             // that lacks one, falls back to PROPFIND.
-             if (!ms.valid || ms.syncToken.isEmpty()) {
-                 // A forgotten token: everything again; no token at all: a plain listing.
-                 if (!syncToken.isEmpty() && (answer.status == 403 || answer.status == 409 || answer.status == 400))
-                     list(QByteArray(), done);
-                 else
-                     listAll(done);
-                 return;
-             }
-             CalDavListing listing;
-             listing.syncToken = ms.syncToken;
-             // Only an incremental listing holds changes alone; one built from an empty token
-             // lists everything.
-             listing.incremental = !syncToken.isEmpty();
-             for (const MultiStatus::Response &r : ms.responses) {
-                 if (r.href == m_account.url.path())
-                     continue;
-                 // Removals are kept even past the item limit. A listed item needs an .ics name or
-                 // an ETag; other entries are skipped.
-                 if (r.status == 404)
-                     listing.removed << r.href;
-                 else if (listing.items.size() >= kMaxItems)
-                     listing.truncated = true;
-                 else if (r.href.endsWith(QLatin1String(".ics")) || !r.etag.isEmpty())
-                     listing.items.append({r.href, r.etag, {}});
-             }
-             done(listing, {});
-         });
+    // Sends one REPORT and, when its answer was cut short, the next one with the token that came
+    // back. The pages read so far travel in the callback. self is this same lambda, handed along
+    // by value because a lambda cannot name itself.
+    const auto ask = [this, syncToken, done](auto self, SyncPages pages) -> void {
+        const QByteArray body =
+            QByteArray(kSyncCollection).replace("%1", XmlEscaped(QString::fromUtf8(pages.token())));
+        send("REPORT", m_account.url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body,
+             [this, self, syncToken, done, pages = std::move(pages)](Answer answer) mutable {
+                 // Failures with status 0 (no connection, refused credentials) end the listing.
+                 // HTTP errors fall through to the fallbacks below.
+                 if (answer.error.status == 0 && !answer.error.ok()) {
+                     done({}, answer.error);
+                     return;
+                 }
+                 const MultiStatus ms = answer.error.ok() ? ParseMultiStatus(answer.body) : MultiStatus{};
+                 // A cut answer that gives back the token just sent would only repeat itself.
+                 const bool stuck = IsCutShort(ms) && ms.syncToken == pages.token();
+                 // If the caller gave a token and the server answered 400, 403 or 409, the sync is
+                 // retried with an empty token. Anything else without a usable token, including a
+                 // valid answer that lacks one, falls back to PROPFIND. Either way the pages read
+                 // so far are dropped, since the new listing starts from scratch.
+                 if (!ms.valid || ms.syncToken.isEmpty() || stuck) {
+                     // A forgotten token: everything again; no token at all: a plain listing.
+                     if (!syncToken.isEmpty() && (answer.status == 403 || answer.status == 409 || answer.status == 400))
+                         list(QByteArray(), done);
+                     else
+                         listAll(done);
+                     return;
+                 }
+                 pages.add(ms, m_account.url.path());
+                 if (pages.wantsMore()) {
+                     self(self, std::move(pages));
+                     return;
+                 }
+                 CalDavListing listing = pages.listing();
+                 // Only an incremental listing holds changes alone; one begun with an empty token
+                 // lists everything, however many answers it took.
+                 listing.incremental = !syncToken.isEmpty();
+                 done(listing, {});
+             });
+    };
+    ask(ask, SyncPages(syncToken));
 }
 
 void CalDavClient::listAll(std::function<void(CalDavListing, CalDavError)> done) {
@@ -319,6 +403,8 @@
                  return;
              }
              CalDavListing listing;
+             // A PROPFIND has no token to go on from, so a cut answer can only be reported as such.
+             listing.truncated = IsCutShort(ms);
              for (const MultiStatus::Response &r : ms.responses) {
                  // Skips the collection itself, sub-collections (paths ending in '/') and anything
                  // not answered with 200.
@@ -344,7 +430,8 @@
         return;
     }
     // The first batch is requested now and the rest travel in the callback, which recurses until
-    // the list is empty. An error in any batch drops the items already collected.
+    // the list is empty. Events that a cut answer left out go back to the front of the list. An
+    // error in any batch drops the items already collected.
     const QStringList batch = hrefs.mid(0, kFetchBatch);
     hrefs = hrefs.mid(batch.size());
     QByteArray body = kMultigetHead;
@@ -353,7 +440,7 @@
     body += "</c:calendar-multiget>";
     const QSet<QString> wanted(batch.begin(), batch.end());
     send("REPORT", m_account.url, {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}}, body,
-         [this, hrefs, got, wanted, done](Answer answer) mutable {
+         [this, hrefs, batch, got, wanted, done](Answer answer) mutable {
              if (!answer.error.ok()) {
                  done({}, answer.error);
                  return;
@@ -364,10 +451,25 @@
                  return;
              }
              // Only 200 answers for hrefs that were asked for are kept; any others are simply left
-             // out of the result.
-             for (const MultiStatus::Response &r : ms.responses)
-                 if (r.status == 200 && wanted.contains(r.href))
+             // out of the result. Every status but the mark of a cut answer settles its href, so
+             // an event answered with 404 is not asked for again.
+             QSet<QString> answered;
+             for (const MultiStatus::Response &r : ms.responses) {
+                 if (r.status == kStatusCutShort || !wanted.contains(r.href))
+                     continue;
+                 answered.insert(r.href);
+                 if (r.status == 200)
                      got.append({r.href, r.etag, r.calendarData});
+             }
+             // Asking again needs progress: when a cut answer settled nothing, the batch is left
+             // out, so the list gets shorter with every request and the recursion ends.
+             if (IsCutShort(ms) && !answered.isEmpty()) {
+                 QStringList unanswered;
+                 for (const QString &href : batch)
+                     if (!answered.contains(href))
+                         unanswered << href;
+                 hrefs = unanswered + hrefs;
+             }
              fetchBatch(hrefs, got, done);
          });
 }
